BM_IniReadString reports one average over four different lookups. Three of them ask for keys that the generated INF does not contain, so the figure mostly describes misses. Report separate timings for a key found in the version section, a key found in the strings section, a missing key and a missing section. A lookup that is not the intended kind should report an error instead of a time.

BM_IniReadString cycles through "signature", "DEV100_3", "Dev2000_0" and "missing", and the framework reports one mean for all of them. The last three are read from "strings". The generator, however, writes one [Strings] entry per block, under the name Dev followed by the block number. Names with a "_k" suffix appear only as %Dev…% tokens in the model lines. So "DEV100_3" and "Dev2000_0" miss just as "missing" does, and only "signature" can return a value. The benchmark looks like a mix of hits in a large section but is really one possible hit and three misses.

Correcting the two key names would make the mix more honest, but it would still be a single average. A slowdown in found keys could be hidden by the misses, or the reverse. I prefer to pass section and key as arguments and register each lookup through BENCHMARK_CAPTURE, which the hash benchmarks in this program already do. The timed loop then holds only the ReadString call, without the index arithmetic and the comparison with "signature" that are timed today. Defining the "_k" names in the generated [Strings] blocks would be another way to get hits, but it would change the input of every benchmark that uses this text, so I leave the generated text alone.

Take the second pass of the present loop as an example. It calls ReadString with "strings" and "DEV100_3", finds no such key and returns the empty default. The new strings case asks for "DEV100". Names compare without regard to case and repeated section headers are merged, so this matches the entry Dev100 and returns "Network Adapter 100 (café)" with its quotes, because IniFile keeps quotes in values. The lookup of "missing" in "strings" still returns the default, but it now has its own timing. A lookup of "signature" in a section called "missing" covers the case where the section itself does not exist, which the present keys never reach.

The present keys could be wrong unnoticed because ReadString returns the default without complaint. Each case therefore states whether its key should exist, and ValueExists checks that once before the timed loop. On a mismatch the case calls SkipWithError and returns, so a later change to the generated names shows up as an error and not as a misleading time. I also want a comment beside the generator that says which names [Strings] holds, since the lookup depends on them.

The reported names change: the plain BM_IniReadString result gives way to four results with a suffix after a slash. A filter on BM_IniReadString still selects them, but an exact-name filter does not, and older figures are not comparable with the new ones. No separate test is needed, because the check before the loop pins down what matters: two cases must find their key and two must not.

@@ -29,6 +29,8 @@
                 t += "%Dev" + id + "_" + std::to_string(k) + "% = Install_" + id + ", PCI\\VEN_8086&DEV_" +
                      std::to_string(1000 + k) + "&SUBSYS_" + id + "\r\n";
             t += "; per-model comment\r\n[Install_" + id + ".CopyFiles]\r\ndriver" + id + ".sys,,,0x4000\r\n";
+            // [Strings] gets one key per block, Dev<id>; the %Dev<id>_<k>% names above have no entry.
+            // BM_IniReadString looks up one of these keys by name.
             // The non-ASCII bytes make parsing and the UTF-16 benchmark handle more than ASCII
             // text.
             t += "[Strings]\r\nDev" + id + " = \"Network Adapter " + id + " (caf\xC3\xA9)\"\r\n";
@@ -61,19 +63,26 @@
 }
 BENCHMARK(BM_IniLoadUtf16_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_IniReadString(benchmark::State& state) {
+// Each case times one lookup, so hits and misses are not averaged together. `found` says whether the
+// key is meant to exist.
+void BM_IniReadString(benchmark::State& state, const std::string& section, const std::string& key,
+                      bool found) {
     base::IniFile ini;
     ini.SetText(InfText());
-    // Lookups cycle through these four keys; "signature" is read from section VERSION and the
-    // others from strings.
-    const std::string keys[] = {"signature", "DEV100_3", "Dev2000_0", "missing"};
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& key = keys[i++ % 4];
-        benchmark::DoNotOptimize(ini.ReadString(key == "signature" ? "VERSION" : "strings", key, ""));
+    // ReadString returns the default for a missing key without complaint, so a case that no longer
+    // fits the generated text has to be caught here.
+    if (ini.ValueExists(section, key) != found) {
+        state.SkipWithError(found ? "key is missing from the INF text" : "key exists in the INF text");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
 }
-BENCHMARK(BM_IniReadString);
+// The found names differ in case from the INF text, so the lookups also cover case folding.
+BENCHMARK_CAPTURE(BM_IniReadString, Version, "VERSION", "signature", true);
+BENCHMARK_CAPTURE(BM_IniReadString, Strings, "strings", "DEV100", true);
+BENCHMARK_CAPTURE(BM_IniReadString, MissingKey, "strings", "missing", false);
+BENCHMARK_CAPTURE(BM_IniReadString, MissingSection, "missing", "signature", false);
 
 void BM_IniGetText(benchmark::State& state) {
     base::IniFile ini;
